When `--initial state:FILE` is given a text file that does not parse as a `--state-out` file, the refusal says only that the file is neither a state file nor a data file. A file cut short in a copy, saved with Windows line ends or edited by hand gets the same words as an unrelated file, and a state can run to many thousands of lines.

The refusal should go on to say what is wrong and, where one line is at fault, which line and what it holds. It must stay on one line of readable text whatever the file contains. What is accepted must not change.

`ReadStateLines` checks a state file strictly. Each line needs a tab with exactly 16 characters after it, those characters must all parse as hex, and the text before the tab must be the line's index. It knows precisely which check failed and on which line, but it returns a bare `false`. `ParseInitial` can then only say that the path is neither a state file (--state-out) nor a data file, and it uses the same words when the number of values is not a multiple of four.

Take a file whose first line is `0`, a tab and `3ff0000000000000`, and whose second line is `1`, a tab and `3ff`, because a copy was cut short. Today the second line fails the `tab + 17` length test, and the user gets the general sentence. With the change the same sentence continues with `: line 2, "1\t3ff", has length 3 after its tab, not 16`. That points straight at the truncated end.

Windows line ends are the other case worth tracing. `std::getline` leaves the carriage return on the line, so a correct first line of 18 characters arrives with 19 and is refused. I keep refusing it, since accepting a second line format is a different decision. The new text reads `line 1, "0\t3ff0000000000000\r", has length 17 after its tab, not 16`, and the `\r` in the quotation gives the cause away.

The simplest way to carry the reason is to have `ReadStateLines` return it as a string, empty when the state is good. `RefusalOf` already reports on an initial condition in that way, so the convention is familiar in this program. Throwing from inside the parser would also work, but the parser would then need the option text and the path only to build a message. With a returned reason, `ParseInitial` remains the place that words the refusal, and the parser only describes the bytes.

I split the combined test for a missing tab and a wrong length, because the two mean different things to a reader. A file with no tab in its first line is probably not a state file at all, while a wrong length suggests damage. The hex check and the index check get their own words too. The order of the checks stays as it is, so a line with several faults is reported for the first one met. The index message names the index that was expected, which shows at once that a line was lost or duplicated.

Line numbers need some care. The index in the file starts at 0, but editors count lines from 1, so the message uses `state.size() + 1`. This is correct at every point where a line is refused, because a value is pushed only after its line has passed the three checks. A lambda that captures `state` and `line` by reference builds the text, and it runs only on refusal, so a good file pays nothing for it in the loop.

Quoting the line brings a risk of its own, since the file may be anything: an image, an archive, or a text with one enormous line. `UsageError` is meant to be reported in one line, so raw control bytes must not reach the terminal. A small helper, `QuotedLine`, therefore shows at most the first 40 bytes, writes a tab and a carriage return as `\t` and `\r`, and gives every other byte outside printable ASCII as a `\x` escape. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed. A valid line is far shorter than 40 bytes, so an almost correct line is always quoted whole, and three dots after the closing quote mark one that was cut.

Some faults belong to no single line. An empty file yields no values, and the reason is then that it is empty. A file cut exactly between two lines can leave a count that is not a multiple of four, and the reason gives that count. I move this test from `ParseInitial` into `ReadStateLines`, so that one function answers whether the bytes are a state. The bound of `4u * MaxSites` values stays and gets a reason too. A file cut at a multiple of four still parses here, as it does now, and its size is left to `RefusalOf`, which knows the chain.

The existing sentence stays as the beginning of the new message, so anything that looks for those words still finds them. A test that compares the whole message would have to be checked, though. The callers take the returned `InitialChoice` and pass nothing new, and the conditions for accepting a file are the same ones in the same order, so they get what they get today for every good file.

Tests should pin one refusal for each reason: no tab, a wrong length, a character that is not hex such as a final `g`, a skipped index, an empty file, and three values instead of four. One more should use a first line with control bytes and more than 40 characters, and check that the message has no raw control byte and ends the quotation with dots. A valid four-line file should still give its four values bit for bit.

@@ -24,24 +24,62 @@
 
 namespace {
 
-/// The state of a --state-out file: line j holds "j<tab>16 hex digits".
-bool ReadStateLines(const std::string& bytes, std::vector<double>& state) {
+/// A line of a file as a refusal quotes it: its first bytes alone, with
+/// what does not print written as an escape, so that the refusal stays one
+/// readable line whatever the file holds.
+std::string QuotedLine(std::string_view line) {
+  constexpr size_t MostShown = 40;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, MostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (line.size() > MostShown ? "\"..." : "\"");
+}
+
+/// Reads the state of a --state-out file: line j, counted from 0, holds
+/// "j<tab>16 hex digits", four lines a site. Returns why the bytes are no
+/// such state, or "" if they are one.
+std::string ReadStateLines(const std::string& bytes, std::vector<double>& state) {
   std::istringstream lines(bytes);
   std::string line;
+  // Names the line being read as editors do, counted from 1.
+  const auto refusal = [&](const std::string& why) {
+    return "line " + std::to_string(state.size() + 1) + ", " + QuotedLine(line) + ", " + why;
+  };
   while (std::getline(lines, line)) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.size() != tab + 17) return false;
+    if (tab == std::string::npos) return refusal("has no tab");
+    if (line.size() != tab + 17) {
+      return refusal("has length " + std::to_string(line.size() - tab - 1) +
+                     " after its tab, not 16");
+    }
     uint64_t bits = 0;
     const auto [end, error] =
         std::from_chars(line.data() + tab + 1, line.data() + line.size(), bits, 16);
-    if (error != std::errc() || end != line.data() + line.size()) return false;
-    if (line.substr(0, tab) != std::to_string(state.size())) return false;
+    if (error != std::errc() || end != line.data() + line.size())
+      return refusal("has something other than hex digits after its tab");
+    const std::string index = std::to_string(state.size());
+    if (line.substr(0, tab) != index) return refusal("does not begin with its index " + index);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     state.push_back(value);
-    if (state.size() > 4u * MaxSites) return false;
+    if (state.size() > 4u * MaxSites)
+      return "it has more than " + std::to_string(4u * MaxSites) + " values";
   }
-  return !state.empty();
+  if (state.empty()) return "it is empty";
+  if (state.size() % 4 != 0)
+    return "it has " + std::to_string(state.size()) + " values, not a multiple of 4";
+  return "";
 }
 
 /// The largest --state-out file: 4 MaxSites lines of an index, a tab, 16
@@ -147,8 +185,8 @@
   if (content.compare(0, 8, Hdf5Signature, 8) == 0) {
     const StopToken never;
     c.state = ReadFinalStateContained(text, path, stop != nullptr ? *stop : never);
-  } else if (!ReadStateLines(content, c.state) || c.state.size() % 4 != 0) {
-    RefuseInitial(text, path + " is neither a state file (--state-out) nor a data file");
+  } else if (const std::string why = ReadStateLines(content, c.state); !why.empty()) {
+    RefuseInitial(text, path + " is neither a state file (--state-out) nor a data file: " + why);
   }
   return choice;
 }
